The clipboard sessions barely cover data that comes from another program. Its text is pasted only through Lim inn utvalg, never with Ctrl+V, and no session lets another program's copy replace the program's own copy or cut. Please cover Ctrl+V of foreign text, including a second paste; foreign text arriving after a copy and after a cut; text offered beside a format the program does not know; and a clipboard that is empty or holds just such an unknown format, where the sheet must stay as it was. These are ordinary moves between programs, and a regression there would overwrite or misplace cells.

The sessions here say what the program's own copy or cut puts on the clipboard and how it comes back. The opposite direction is thin. The header comment lists a single route for foreign text, Lim inn utvalg, and the picture session is the other place where foreign data goes in. Plain Ctrl+V of foreign text, which is what a user does most often, has no session.

The second gap is the change of owner. The program keeps a live state for its copy, and while that state holds, a paste copies or moves the cells themselves. clip.h documents ClipOwnCopyLive as meaning that the program's own copy is on the clipboard and its source is unchanged. If that state outlived another program's copy, Ctrl+V would silently paste the wrong thing. That deserves a check from the user's side.

Part of the reason these cases are missing is the helper. ClipboardPutForeign takes a text and puts it as CF_TEXT, and can do nothing else. The picture session therefore repeats the whole sequence by hand for CF_DIB: allocate, lock, copy, unlock, open, empty, set, close. A third session with a registered format would need a third copy of it, and one that offers two formats at once would need yet another variant.

So I start with a general step, ClipboardPutFormats, which empties the clipboard and puts a list of formats in the order given. Each item is a ForeignFormat, a format number and its bytes. An empty list leaves an empty clipboard, which is a case I want anyway. ClipboardPutForeign keeps its name and its argument and becomes one call of that step, so the Lim inn utvalg session needs no change.

I considered giving ClipboardPutForeign a format parameter instead. That would serve the picture, but not a program that offers its private format and a text together, because every call empties the clipboard first. The list costs a few more lines and covers both.

The bytes must be the same as before. For the text "3\tfire" the present helper allocates six characters plus one NUL, seven bytes. TextBytes builds a string of the same seven bytes, and the general step copies exactly the size of that string. For the picture, the vector holds 40 + 2 * 12 = 64 bytes, and the string made from its begin and end also holds 64, zeros included, since it is built from iterators and not from a C string.

One order does change: the clipboard is opened before any memory is allocated. Today a failed OpenClipboard leaves the block just allocated without an owner; after this, nothing has been allocated at that point. The check on OpenClipboard now sits inside a helper, where a fatal failure ends only the helper. The picture session and the new ones therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a clipboard that cannot be opened still stops the session.

For plain Ctrl+V I use "3\tfire\r\n4\t5\r\n", two rows of two cells. clip.h says that foreign text is pasted as typed entries, so with the pointer on B2 I expect N3 in B2, L'fire in C2, N4 in B3 and N5 in C3. The same block is then pasted at E5. This pins down that the first paste does not use up the text, and the final ClipboardText check says so directly.

For a replaced copy, A1 holds 7 and is copied, then another program puts 3. Both ClipOwnCopyLive and ClipSourceIsLiveCopy must answer false, and Ctrl+V at B2 must give N3, not N7, while A1 keeps N7. The session then copies A1 again and pastes it at D1, expecting N7, because the program must also be able to take the clipboard back.

The cut is the more delicate case, since its paste moves references. With 5 in A1 and +A1*2 in A2, the cut empties A1 and the formula reads zero. Foreign text pasted at C3 must be just a 3 there: A1 stays empty and A2 stays F+A1*2=0. If the pending move were wrongly carried out, A2 would instead follow the cell and read C3. I leave undo out of this session, because what Ctrl+Z should give back after a foreign copy is not something the interface states.

When a private format stands beside the text, the program has to pass over the first and take the second. I put the unknown format first on purpose, so that simply taking the first format would fail. The session also checks that the name ClipBestFormatName gives is among the entries of ClipPasteSpecialList, and that no object entry is claimed, since no OLE data is there. I do not spell out the shown name, because I would only be guessing at its text.

The last cases have nothing to paste. clip.h documents 9549 for an empty clipboard and 9548 when it holds no format the program takes, and I check those two numbers through ClipBestFormatName. I cast the result to int, which works whether ErrCode is an integer or an enumeration.

What the user is told after Ctrl+V in those cases is less certain: probably a box or a message line, possibly just nothing. I do not want to fix that by guesswork. The fixture step PasteNothing calls TakeError, which answers a box or clears a message if there is one, and then compares the whole ModelText with what stood before the paste. That is stronger than looking at one cell, and it holds whichever way the message appears. The drawn objects are probably outside ModelText, so the session counts them separately.

I leave two questions alone: whether Enter still pastes after a foreign copy replaces a pending one, and what the program's end does with foreign data. Neither is settled by the documented behaviour I am relying on, so an expectation there would be my invention. The existing checks all stay as they are, and the header comment gains the new subject so that it still describes what the sessions cover.

@@ -1,11 +1,14 @@
 // What a copy puts on the clipboard, seen by the user's keys: the formats
 // in their order and the text another program reads; Ctrl+V giving the
 // same cells; a cut pasted twice (moved once, its data inserted again);
-// Enter pasting after a copy and Escape ending it; and Lim inn utvalg
-// taking another program's text.
+// Enter pasting after a copy and Escape ending it; Lim inn utvalg taking
+// another program's text; and Ctrl+V with what another program put there,
+// also in place of the program's own copy or cut.
 #include "app/tests/session23_steps.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "exchange/clip/clip.h"
@@ -37,14 +40,31 @@
     return s;
 }
 
-void ClipboardPutForeign(const std::string& text) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(text.size() + 1));
-    std::memcpy(GlobalLock(h), text.c_str(), text.size() + 1);
-    GlobalUnlock(h);
+// What another program offers in one format, byte for byte.
+struct ForeignFormat {
+    UINT format;
+    std::string bytes;
+};
+
+// Another program's copy: the clipboard emptied, then the formats put in
+// the order given; an empty list leaves an empty clipboard.
+void ClipboardPutFormats(const std::vector<ForeignFormat>& formats) {
     ASSERT_TRUE(OpenClipboard(0));
     EmptyClipboard();
-    SetClipboardData(CF_TEXT, h);
+    for (const ForeignFormat& f : formats) {
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(f.bytes.size()));
+        std::memcpy(GlobalLock(h), f.bytes.data(), f.bytes.size());
+        GlobalUnlock(h);
+        SetClipboardData(f.format, h);
+    }
     CloseClipboard();
+}
+
+// A text as CF_TEXT holds it, its NUL included.
+std::string TextBytes(const std::string& text) { return std::string(text.c_str(), text.size() + 1); }
+
+void ClipboardPutForeign(const std::string& text) {
+    ClipboardPutFormats({{CF_TEXT, TextBytes(text)}});
 }
 
 struct ClipFormatsSession : EditingSession {
@@ -60,6 +80,15 @@
         Select("A1", 1, 2);
     }
     static std::string Cell(const char* cell) { return wstest::CellText(testsupport::CellAt(cell)); }
+    // Ctrl+V at a cell when the clipboard has nothing for the sheet: a
+    // message, if one comes, is answered, and the model must be what it was.
+    void PasteNothing(const char* cell) {
+        GoTo(cell);
+        const ModelText before = ModelText::Now();
+        Ctrl('V');
+        TakeError();
+        EXPECT_EQ(ModelText::Now(), before) << "pasted at " << cell;
+    }
 };
 
 TEST_F(ClipFormatsSession, ACopyPutsItsFormatsInOrderAndTheTextOfWhatTheCellsShow) {
@@ -152,6 +181,24 @@
     EXPECT_EQ(Cell("A2"), "F+A1+1=6");
 }
 
+// Another program's copy after a cut: its text is what Ctrl+V pastes, the
+// cut cells stay out, and no reference follows them to the target.
+TEST_F(ClipFormatsSession, AnotherProgramsTextAfterACutMovesNothing) {
+    Entry("5", VK_DOWN);
+    Entry("+A1*2");
+    GoTo("A1");
+    Ctrl('X');
+    ASSERT_EQ(Cell("A1"), "");
+    EXPECT_FALSE(ClipSourceIsLiveCopy()) << "a cut is no copy";
+    ASSERT_NO_FATAL_FAILURE(ClipboardPutForeign("3\r\n"));
+    EXPECT_FALSE(ClipOwnCopyLive());
+    GoTo("C3");
+    Ctrl('V');
+    EXPECT_EQ(Cell("C3"), "N3");
+    EXPECT_EQ(Cell("A1"), "");
+    EXPECT_EQ(Cell("A2"), "F+A1*2=0") << "the reference stayed";
+}
+
 // Pasted here, the cut's cells come back with their formats at the
 // target, and a formula elsewhere that read them reads them there; the
 // undo of the paste puts them back where they were before the cut.
@@ -184,13 +231,7 @@
     std::vector<uint8_t> dib(40 + 2 * 12, 0x80);
     std::memset(dib.data(), 0, 40);
     dib[0] = 40, dib[4] = 3, dib[8] = 2, dib[12] = 1, dib[14] = 24;
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(dib.size()));
-    std::memcpy(GlobalLock(h), dib.data(), dib.size());
-    GlobalUnlock(h);
-    ASSERT_TRUE(OpenClipboard(0));
-    EmptyClipboard();
-    SetClipboardData(CF_DIB, h);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(ClipboardPutFormats({{CF_DIB, std::string(dib.begin(), dib.end())}}));
     GoTo("B2");
     Ctrl('V');
     EXPECT_EQ(ErrorBoxText(), "");
@@ -209,6 +250,30 @@
     EXPECT_EQ(Cell("D6"), "");
 }
 
+// Another program's copy takes the place of the program's own, and the
+// next Ctrl+C takes the clipboard back.
+TEST_F(ClipFormatsSession, AnotherProgramsTextReplacesALiveCopy) {
+    Entry("7");
+    GoTo("A1");
+    Ctrl('C');
+    ASSERT_TRUE(ClipOwnCopyLive());
+    EXPECT_TRUE(ClipSourceIsLiveCopy());
+    ASSERT_NO_FATAL_FAILURE(ClipboardPutForeign("3\r\n"));
+    EXPECT_FALSE(ClipOwnCopyLive());
+    EXPECT_FALSE(ClipSourceIsLiveCopy());
+    GoTo("B2");
+    Ctrl('V');
+    EXPECT_EQ(Cell("B2"), "N3") << "not the cell copied before";
+    EXPECT_EQ(Cell("A1"), "N7");
+
+    GoTo("A1");
+    Ctrl('C');
+    EXPECT_TRUE(ClipOwnCopyLive());
+    GoTo("D1");
+    Ctrl('V');
+    EXPECT_EQ(Cell("D1"), "N7");
+}
+
 TEST_F(ClipFormatsSession, EnterAfterACopyPastesItAndEscapeEndsIt) {
     Entry("7");
     Ctrl('C');
@@ -227,6 +292,58 @@
     EXPECT_EQ(Cell("D4"), "") << "Escape ended it";
     Ctrl('V');
     EXPECT_EQ(Cell("D4"), "N7") << "the clipboard still holds the copy";
+}
+
+// Ctrl+V takes another program's text as typed entries, and the text
+// stays on the clipboard for the next paste.
+TEST_F(ClipFormatsSession, CtrlVTakesAnotherProgramsTextMoreThanOnce) {
+    const std::string text = "3\tfire\r\n4\t5\r\n";
+    ASSERT_NO_FATAL_FAILURE(ClipboardPutForeign(text));
+    const char* blocks[][4] = {{"B2", "C2", "B3", "C3"}, {"E5", "F5", "E6", "F6"}};
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b[0]);
+        GoTo(b[0]);
+        Ctrl('V');
+        ASSERT_EQ(Page(), 0) << ErrorBoxText();
+        EXPECT_EQ(Cell(b[0]), "N3");
+        EXPECT_EQ(Cell(b[1]), "L'fire");
+        EXPECT_EQ(Cell(b[2]), "N4");
+        EXPECT_EQ(Cell(b[3]), "N5");
+    }
+    EXPECT_EQ(ClipboardText(), text);
+}
+
+// A program often offers a format of its own before the text: the paste
+// passes over what it does not know.
+TEST_F(ClipFormatsSession, TheTextIsTakenBesideAnUnknownFormat) {
+    const UINT unknown = RegisterClipboardFormat("Session Unknown Format");
+    ASSERT_NO_FATAL_FAILURE(ClipboardPutFormats({{unknown, "data"}, {CF_TEXT, TextBytes("3\tfire")}}));
+    EXPECT_EQ(ClipboardFormats(), (std::vector<UINT>{unknown, CF_TEXT}));
+    std::string name;
+    ASSERT_EQ(ClipBestFormatName(&name), kErrOk);
+    std::vector<std::string> entries;
+    ASSERT_EQ(ClipPasteSpecialList(&entries), kErrOk);
+    EXPECT_TRUE(std::find(entries.begin(), entries.end(), name) != entries.end()) << name;
+    EXPECT_FALSE(ClipPasteSpecialHasLink()) << "no object was offered";
+    GoTo("B2");
+    Ctrl('V');
+    EXPECT_EQ(Cell("B2"), "N3");
+    EXPECT_EQ(Cell("C2"), "L'fire");
+}
+
+TEST_F(ClipFormatsSession, AClipboardWithNothingForTheSheetLeavesItAlone) {
+    Entry("7");
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(ClipboardPutFormats({}));
+    EXPECT_EQ(static_cast<int>(ClipBestFormatName(&name)), 9549) << "an empty clipboard";
+    PasteNothing("A1");
+
+    const UINT unknown = RegisterClipboardFormat("Session Unknown Format");
+    ASSERT_NO_FATAL_FAILURE(ClipboardPutFormats({{unknown, "data"}}));
+    EXPECT_EQ(static_cast<int>(ClipBestFormatName(&name)), 9548) << "no format the program takes";
+    PasteNothing("A1");
+    EXPECT_EQ(Cell("A1"), "N7");
+    EXPECT_EQ(ObjectsOnSheet(0), 0);
 }
 
 TEST_F(ClipFormatsSession, PasteSpecialTakesAnotherProgramsText) {
